The solver states its model, library and compiler versions only in the banner of a simulation, so nobody can ask an installed binary what it is without starting a project. Scripts and bug reports need that answer by itself.

Calling the solver with `--version` as its sole argument should write the same version lines to standard output, as plain text, and end with exit code 0 without reading a project or waiting for a key. If they cannot be written, say so on standard error and end with 1. The wrong-options output should mention the option. The banner's text stays as it is.

The version facts of this program exist in one place, the banner at the start of a simulation. There, four consecutive `progress` calls produce the model and solver version, the `ZBL` library version, an empty line and the compiler text. A user gets that text only by starting a run on a project, which is a heavy way to learn which binary is installed.

Asking directly does not work today. `main` hands the whole command line to `flags.readParams` and then looks at `flags.wrongOptions`. `SolverFlags` has no field for a version request, and its `wrongOptions` field stands for an unrecognised option. A call with `--version` therefore probably ends in the help text, the line "Wrong or missing command line options!" and exit code 1. I infer this from the fields of `SolverFlags`, because the parser itself is in another file.

The natural home for a command line switch would be `SolverFlags`, with a new field set by `readParams`. I decide against it here. That record is also held by the project and by the in-process solver, and a version request means nothing to either of them. The compiler text is also a constant of this console program. The request is answered before any simulation setting matters, so `main` can recognise it before it creates the flags.

I keep the recognition narrow: `versionRequested` is true only when `argc` is 2 and `argv[1]` equals `--version` exactly. Every other command line goes to `readParams` as it does now, including one that has `--version` beside a project file. I prefer this to scanning all arguments, because a scan could take over a command line whose meaning the parser decides. It also means that a mistyped simulation call never turns into a successful version query.

The version lines should exist once. If I wrote them a second time for the new option, the two copies could drift apart when someone adds a component. So `versionLines` returns them as a vector without line ends, and both users add their own. The entries are the two version texts, an empty string and the compiler text, in the banner's present order and with the same padding before the colons.

The banner must not change, because its text also goes to the log file. Currently each line is its own `progress` call whose text ends in a line feed. The loop makes one call per entry with `line + "\n"`, so the empty entry becomes the same `"\n"` message as before. The empty line ahead of the block and the one after it stay as separate calls around the loop. The sequence of messages is therefore identical, both in content and in number.

For the option itself I write to `std::cout` directly instead of using `progress`. The console handler filters messages by verbosity level and colours them, and it is tied to the log of a project. None of that suits an answer that a script captures. Direct output gives plain text without colour codes, and since no handler is set up on this path, no log file is involved either.

A script relies on the exit code, so a failed write should not look like success. `reportVersions` flushes `std::cout` and then tests the stream. If the output went to a full disk, for example, the stream is in a failed state, and the function writes a short message to `std::cerr` and returns 1. Otherwise it returns 0. The flush has to come before the test, since buffered text could otherwise fail only after the result is already decided.

The check sits inside the `try` block of `main`, so an exception while the strings are built is caught like any other. On the normal path `main` returns directly and passes over the key wait at its end. That wait keeps a console window open after a simulation, whereas a version query typed in a terminal should give the prompt back at once. `pause` starts as true and only `closeOnExit` turns it off, so without the direct return an interactive query would stop for a key.

Users also have to find the option. The option summary comes from `SolverFlags::printHelp`, whose text belongs to another file, so `reportWrongOptions` adds one line of its own right after that call. It goes to standard output like the summary and precedes the switch to colour 12, so it is not printed in the error colour. The message on standard error stays the same. The header comment lists the exit codes, so it needs the new cases for 0 and 1 as well.

Two inputs show the difference. For `morvena_solver --version`, `argc` is 2 and the text matches. Where the present code would most likely print the help and return 1, the new code prints four lines, the third of them empty and the last beginning with "Compiled with: ", and returns 0. For `morvena_solver --version wall.mor`, with a made-up project name, `argc` is 3, so `versionRequested` is false and `readParams` judges the command line exactly as it does at present.

A test should run the binary with `--version` alone and check for exit code 0, an empty standard error and the four lines on standard output. It should also run a small project and compare the banner's version block with those lines, which pins down that both come from one source. A third case should combine the option with another argument and check that the result is still the parser's. Finally, a call with wrong options should still return 1 and show the added line after the summary.

@@ -1,14 +1,23 @@
 // morvena_solver: simulates one project from the command line.
 //
 // Parses the options, installs the console and log-file message handler,
-// reads the project, initialises and runs the solver and ends with exit
-// code 0 (simulation finished, initialisation succeeded under --testinit,
-// or a continued run found the run complete) or 1 (wrong options, unreadable project, failed
-// initialisation, or an error during the run).
+// reads the project, initialises and runs the solver.
+//
+// Called with --version as the only argument, it writes the versions of the
+// model and solver, of the ZBL library and of the compiler to the standard
+// output instead: no project is read, no log file is touched and no key is
+// waited for.
+//
+// Exit code 0: simulation finished, initialisation succeeded under
+// --testinit, a continued run found the run complete, or the versions were
+// written. Exit code 1: wrong options, unreadable project, failed
+// initialisation, an error during the run, or versions that could not be
+// written.
 
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/Message.h"
 #include "base/MessageHandler.h"
@@ -28,6 +37,9 @@
 
 const char * const FUNC_ID = "[main]";
 
+/* The option that asks for the versions; it counts only as the one argument. */
+const char * const VERSION_OPTION = "--version";
+
 #if defined(__clang__)
 const std::string COMPILER_TEXT = std::string("clang ") + __clang_version__;
 #elif defined(__GNUC__)
@@ -44,8 +56,42 @@
     ZBL::message(text, ZBL::MSG_ERROR, FUNC_ID, -1);
 }
 
+/* The versions this program is made of, one entry per line and without line
+   ends: part of the banner of a run and the whole answer to --version. */
+std::vector<std::string> versionLines() {
+    return {
+        std::string("Morvena model and solver version : ") + MORVENA::MorProject::FILE_VERSION,
+        std::string("ZBL library version              : ") + ZBL::LIBRARY_VERSION,
+        std::string(),
+        "Compiled with: " + COMPILER_TEXT
+    };
+}
+
+/* True when the command line asks for the versions and for nothing else.
+   Beside other arguments the option is left to SolverFlags::readParams(). */
+bool versionRequested(int argc, const char * const * argv) {
+    return argc == 2 && std::string(argv[1]) == VERSION_OPTION;
+}
+
+/* Writes the versions to the standard output, as plain text without colours
+   so that a script can read them. Returns the exit code. */
+int reportVersions() {
+    for (const std::string & line : versionLines())
+        std::cout << line << '\n';
+    // flushed first: a full disk may show only now
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "Cannot write the versions to the standard output." << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 void reportWrongOptions() {
     MORVENA::SolverFlags::printHelp();
+    // not part of the option summary: answered by this program itself
+    std::cout << "With " << VERSION_OPTION
+              << " as the only argument the solver writes its versions and ends." << std::endl;
     ZBL::MessageHandler::setConsoleTextColor(12);
     std::cout.flush();
     std::cerr << std::endl << "Wrong or missing command line options!" << std::endl;
@@ -71,10 +117,8 @@
     progress("Morvena CVODE based solver\n");
     progress("--------------------------\n");
     progress("\n");
-    progress(std::string("Morvena model and solver version : ") + MORVENA::MorProject::FILE_VERSION + "\n");
-    progress(std::string("ZBL library version              : ") + ZBL::LIBRARY_VERSION + "\n");
-    progress("\n");
-    progress("Compiled with: " + COMPILER_TEXT + "\n");
+    for (const std::string & line : versionLines())
+        progress(line + "\n");
     progress("\n");
 
     int result = 1;
@@ -145,6 +189,10 @@
     bool pause = true;
     int result = 1;
     try {
+        // Answered before the options are parsed, and without the key wait.
+        if (versionRequested(argc, argv))
+            return reportVersions();
+
         MORVENA::SolverFlags flags;
         flags.readParams(argc, argv);
         pause = !flags.closeOnExit;
